When the OCR language asked for has no package installed, the choice falls back to the resource language and then to language 10, even if 10 has no package either. The job is then set up for a language that cannot be recognised, although the operating system's language or the profile's own language may be installed. In that situation, use the operating system's language, then the profile's. Existing results must stay where the resource language or 10 is installed, or where nothing is. The missing package must still be reported, and marker OCR must follow the language finally used.

The gap is in how `ChooseMarkerAndOcrLanguage` recovers from a missing package. If `installed(lang)` is false, it clears `languagePackageExist` and sets `lang` to `facts.resourceLanguage` if that is installed, and to 10 otherwise. Nothing checks whether 10 itself has a package. `FallbackLanguage` ends the same way, and its comment says so openly. The result can therefore name a language the machine cannot recognise, while another language the function already knows about would work.

Two such languages are at hand. `facts.osLanguage` is already part of the facts, but `ChooseMarkerAndOcrLanguage` never looks at it. `s.profileLanguage` is the starting value of `lang`, but it is lost once an extension application supplies `extSearchableLang`. An extension value of 16 or less is taken without a check, so an uninstalled one overwrites a profile language that may be perfectly usable, and the recovery never returns to it.

Take an extension application asking for 5, with resource language 12, operating system language 7 and profile language 3, where only 3 and 7 are installed. The present lines take 5, find it missing, find 12 missing and settle on 10, which is missing too. With the new lines the search goes through 12, 10, 7 and 3 in that order and stops at 7. If only 3 is installed, it stops at 3. In both cases `languagePackageExist` is false, as it is today.

The order matters for compatibility. The resource language stays first, and 10 comes second as an ordinary candidate that is now checked. Only after those two do the operating system's language and the profile's language get a turn. So whenever the resource language or 10 is installed, the answer is exactly the present one. If I put the operating system's language ahead of 10, it would change the language of jobs that work today, and nothing in the code suggests that is wanted.

When no candidate is installed, the function still has to return something, and that remains 10. The same holds when there is no `packageInstalled` callback, because nothing counts as installed then. A result of 10 therefore does not prove that its package exists, and the comment on the search should say this, because a later reader could easily assume otherwise.

`languagePackageExist` should keep describing the language that was asked for, not the one that was found. The UI coordinator calls `ChooseMarkerAndOcrLanguage` directly and probably uses that flag to tell the user that a package is missing. Setting it back to true after a successful search would hide the fact that the requested language was not honoured. Leaving it cleared also means that caller sees no change in the flag, only a better language number, and a marker flag that follows it, in the cases that used to end at an uninstalled 10.

There is one consequence for marker OCR. Marker support is held against a language only when that language is installed, so today an uninstalled 10 skips the test and `c.marker` can stay on. Once the search returns an installed 7, the test applies, and marker OCR is switched off if `supportsMarker` says that 7 does not offer it. I think that is right: the flag should follow the language that will actually be used, and the test itself needs no special case. I considered preferring candidates that support markers, but that would make the language depend on a second switch and could pick a less suitable language for searchable text.

`FillScanningSettingOcr` has its own use of the fallback, for the case where neither marker OCR nor searchable output is left on. It prefers the operating system's language, then the resource language, then 10. No switch needs the language there, so a longer search gains nothing, and I want that result to stay as it is. I only express it through the same search, with just those two candidates. The branch for `packageErrorShown` also keeps forcing 10 after everything else, since it turns both kinds of OCR off.

For the implementation, extending the nested conditional in place would work, but the two fallback paths already repeat the same check, and a third and fourth step would make that worse. One helper that walks an ordered list of candidates lets each call site state its own order, and a small check for an installed package replaces both the lambda and the repeated callback test. The value 10 gets a name, because it now appears as a candidate, as the final answer and as the forced value. Only `<initializer_list>` is needed as an include, and no signature that callers use changes.

Tests should pin down the example above with only 3 and 7 installed, and again with only 3, checking both the language and the cleared flag. A case with 10 and 7 installed must still give 10, and a case with nothing installed must give 10 as well. One more should turn marker OCR on, let the search end at 7, and check that the marker flag follows what `supportsMarker` answers for 7.

@@ -1,6 +1,8 @@
 // The scan-settings snapshot of a starting scan.
 #include "scan/start/ScanningSettingSnapshot.h"
 
+#include <initializer_list>
+
 #include "scan/start/PaperSizes.h"
 #include "scan/start/ScanPropertyArray.h"
 
@@ -9,16 +11,24 @@
 
 bool InRange(long v, long lo, long hi) { return v >= lo && v <= hi; }
 
-// Tries the preferred language, then the resource language, and ends at 10 without asking whether
-// that one is installed. With no packageInstalled callback nothing counts as installed, so the
-// answer is 10.
-int FallbackLanguage(const QVOcrLanguageFacts& f, int preferred)
-{
-    if (f.packageInstalled && f.packageInstalled(preferred))
-        return preferred;
-    if (f.packageInstalled && f.packageInstalled(f.resourceLanguage))
-        return f.resourceLanguage;
-    return 10;
+// The language a search ends at when none of its candidates is installed.
+constexpr int kLastResortLanguage = 10;
+
+// With no packageInstalled callback nothing counts as installed.
+bool PackageInstalled(const QVOcrLanguageFacts& f, long language)
+{
+    return f.packageInstalled && f.packageInstalled(static_cast<int>(language));
+}
+
+// The first candidate, in the order given, whose package is installed. When there is none the
+// answer is kLastResortLanguage, unchecked: that result does not prove that its package exists.
+int FirstInstalledLanguage(const QVOcrLanguageFacts& f, std::initializer_list<long> candidates)
+{
+    for (const long candidate : candidates) {
+        if (PackageInstalled(f, candidate))
+            return static_cast<int>(candidate);
+    }
+    return kLastResortLanguage;
 }
 
 } // namespace
@@ -128,22 +138,29 @@
 QVOcrChoice ChooseMarkerAndOcrLanguage(const QVOcrSettings& s, const QVOcrLanguageFacts& facts)
 {
     QVOcrChoice c;
-    auto installed = [&](long lang) { return facts.packageInstalled && facts.packageInstalled(static_cast<int>(lang)); };
     long lang = s.profileLanguage;
     // An extension language above 16 is taken only if its package is installed; otherwise the
     // profile's stays. One up to 16 is taken unchecked here and meets the general test below: an
-    // uninstalled 5 clears languagePackageExist and gives way to the resource language or 10.
-    if (s.extApp && s.extSearchableLang && !(*s.extSearchableLang > 16 && !installed(*s.extSearchableLang)))
+    // uninstalled 5 clears languagePackageExist and gives way to an installed substitute.
+    if (s.extApp && s.extSearchableLang &&
+        !(*s.extSearchableLang > 16 && !PackageInstalled(facts, *s.extSearchableLang)))
         lang = *s.extSearchableLang;
-    if (!installed(lang)) {
+    if (!PackageInstalled(facts, lang)) {
+        // The flag is about the language asked for, so it stays cleared when a substitute is found.
         c.languagePackageExist = false;
-        lang = installed(facts.resourceLanguage) ? facts.resourceLanguage : 10;
+        // The system's language and the profile's come into play only when neither the resource
+        // language nor 10 is installed. The profile's differs from lang only if the extension's
+        // language replaced it above.
+        lang = FirstInstalledLanguage(
+            facts, {facts.resourceLanguage, kLastResortLanguage, facts.osLanguage, s.profileLanguage});
     }
     c.language = static_cast<int>(lang);
     c.marker = s.markerOcr != 0;
-    // Marker support is held against the language only when that language is installed. With no
-    // supportsMarker callback, an installed language counts as unsupported.
-    const bool noMarkerLanguage = installed(lang) && !(facts.supportsMarker && facts.supportsMarker(c.language));
+    // Marker support is held against the language only when that language is installed, which
+    // includes an installed substitute. With no supportsMarker callback, an installed language
+    // counts as unsupported.
+    const bool noMarkerLanguage =
+        PackageInstalled(facts, lang) && !(facts.supportsMarker && facts.supportsMarker(c.language));
     if (noMarkerLanguage || s.fileFormat == 2 || s.colorMode == 3 || s.colorMode == 4)
         c.marker = false;
     c.searchable = s.searchable != 0;
@@ -162,13 +179,14 @@
     if (s.fileFormat != 1)
         c.searchable = false;
     // Tested after both switches have their restricted values: once neither needs the chosen
-    // language, the system's language is preferred instead.
+    // language, the system's language is preferred instead. The search is kept short here, as
+    // neither switch depends on its result.
     if (!c.marker && !c.searchable)
-        c.language = FallbackLanguage(facts, facts.osLanguage);
+        c.language = FirstInstalledLanguage(facts, {facts.osLanguage, facts.resourceLanguage});
     // Comes last so that it overrides all earlier decisions, the language included.
     if (s.packageErrorShown) {
         c.marker = c.searchable = false;
-        c.language = 10;
+        c.language = kLastResortLanguage;
     }
     // A null record skips only the writing; the caller still gets the full choice.
     if (!out)
